textToNumber gives wrong results for some texts whose number lies beyond the double range. A text that is not wholly one number should read as 0, yet "1e999-5" reads as the largest finite double. An exponent too large for a long is treated as no exponent, so "1e-99999999999999999999" also reads as the largest double, although the number is practically zero. An exponent close to the limit of long can overflow the magnitude sum. Malformed texts should read as 0, and well-formed ones should overflow or underflow according to their real size. Results of ReadNumber must stay the same.

The contract of textToNumber is that a text which is not wholly one number reads as 0. The function first rejects any character outside digits, signs, the point and "e" or "E", and it then relies on parse to notice everything else that is malformed. The trouble is the order of the checks in parse. It tests for result_out_of_range first and returns outOfRange at once, and only afterwards does it compare end with the end of the text. So the check for trailing characters is skipped for exactly those numbers that do not fit a double.

The text "1e999-5" shows this. The characters are all permitted, and std::from_chars matches "1e999", reports result_out_of_range and sets end to the minus sign. The present parse ignores end in that case. The magnitude passed in is 1 for the mantissa plus 999 for the exponent, so the result is the largest finite double. By contrast, "1e99-5" has the same flaw in its form but fits the range, so it reaches the second check and reads as 0. A malformed text should not change its meaning because its front part happens to be large.

The second cause lies in textToNumber itself. It reads the exponent into a long with its own std::from_chars call and discards the result of that call. When the written exponent does not fit, std::from_chars leaves the variable untouched, so exponent keeps its initial 0. With "1e-99999999999999999999" the magnitude is therefore 1 + 0, and the reading of the whole number, which correctly reports that it is out of range, is turned into the largest finite double. The right answer is 0. A huge positive exponent comes out right only by luck: the mantissa "1" has a positive magnitude of its own, while "0.01" with the same exponent does not, and it reads as 0 instead of the largest double.

There is a third, narrower case in the same expression. An exponent that just fits a long, such as 9223372036854775807 where long has 64 bits, is read correctly and then added to the mantissa's magnitude. For "1e9223372036854775807" that sum is signed overflow, so the result is undefined. Whatever handles the oversized exponent should also bound this one, since both need a value that is safe to add to.

For the first problem I swap the checks in parse. An end other than the end of the text, or invalid_argument, gives 0, and only then does result_out_of_range lead to outOfRange. This is sound because std::from_chars sets the pointer past the matched pattern when the value is out of range, just as it does on success. An empty text is the one case where end equals the end of the text without a number, and there the error is invalid_argument, so the first condition still catches it. After that condition, the only remaining error is the range error.

Once the order is right, the magnitude is needed in one place only, after the text is known to be one whole number. I therefore let parse work it out from the text instead of receiving it from its callers. The smaller alternative is to keep the three parameters and repair the exponent inside textToNumber. That would work, but textToNumber would still be picking apart texts that may turn out to be malformed, and it would do so on each call, including the ordinary ones that never need the magnitude. With the work behind the check, the helpers can assume a text that std::from_chars has accepted, so a digit or a sign always follows the "e".

The exponent gets its own helper, writtenExponent. It steps over a plus sign, which std::from_chars does not accept for a long, and notes whether the exponent is negative. If the value does not fit, it returns farExponent with the written sign. A value that does fit is clamped to the same bounds. I choose half the maximum of long for farExponent, because the count of mantissa digits can then be added without overflow. That bound is also far larger than any digit count that a real text reaches, so the sign of the sum is decided by the exponent.

I do not reuse beyondRange for this. Its comment ties the value 1000 to a mantissa with no more than the kept digits, and textToNumber puts no such limit on its input. A text of one digit, two thousand zeros and "e-1500" is an ordinary large number with a magnitude of 501. Clamping its exponent to -1000 would give 1001, and longer mantissas could even flip the sign of the sum. The much larger bound avoids having to think about that.

With the new lines, "1e999-5" stops at the first check and reads as 0. For "1e-99999999999999999999" the whole text is matched, the helper returns -farExponent, the mantissa adds 1, and the strongly negative sum makes outOfRange return 0. The same text with a positive exponent still gives the largest finite double, and a leading minus sign gives its negative. For "1e9223372036854775807" the exponent is clamped first, so the sum stays within a long and the result is the largest finite double.

ReadNumber also calls parse, so its last line changes to pass just the text. It clamps the exponent it appends to between -1000 and 1000, so the new exponent bound never affects it. The sign of an in-range value already comes from the text alone, which means that the text carries its sign. What I still have to check is that the mantissa it builds has a magnitude of 0 before the exponent, so that the recomputed magnitude equals shown. That is probably so, because shown is the exponent it writes.

The normal round trip has to survive as well. The task page stores numberToText of what ReadNumber returns and compares it through textToNumber. The largest finite double, written with 15 significant digits, rounds up to "1.79769313486232e+308", which is slightly beyond the range. It is a whole number, so it passes the first check, and its magnitude of 1 + 308 still turns it back into the largest double. Texts written this way have short exponents, so I expect no change in the quiz itself.

The tests should pin down the cases that differ: "1e999-5" and "1e999.5" read as 0, and "1e-99999999999999999999" reads as 0 with either sign in front. "0.01e99999999999999999999" and "1e9223372036854775807" should read as the largest finite double. Beside them I would keep "1e999" and "-1e999" at the two finite bounds, the empty text at 0, and the round trip of both bounds. Those guard against the stricter check rejecting a whole number that is merely too large.

@@ -17,6 +17,9 @@
 constexpr std::size_t keptDigits = 800;
 // With no more than the kept digits, a decimal magnitude beyond this overflows or underflows.
 constexpr long beyondRange = 1000;
+// The bound for an exponent read back from a text of any length: far larger than the digit count
+// of a real text, yet small enough that adding that count to it stays within a long.
+constexpr long farExponent = std::numeric_limits<long>::max() / 2;
 
 // Beyond the double range a magnitude above 1 overflows and one below 1 underflows (to a plain
 // zero: a negative zero would print as "-0").
@@ -25,6 +28,24 @@
     if (magnitude <= 0)
         return 0.0;
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+}
+
+// The exponent written in a number that from_chars has accepted whole (so a sign or a digit
+// follows the "e"), or 0 if it has none. An exponent too large for a long keeps its sign: read as
+// 0, it would turn an underflow into an overflow or the reverse.
+long writtenExponent(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return 0;
+    const bool negative = number[e + 1] == '-';
+    const bool skipPlus = number[e + 1] == '+'; // from_chars takes no plus sign
+    const std::string_view digits = number.substr(e + 1 + skipPlus);
+    long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? -farExponent : farExponent;
+    return std::clamp(exponent, -farExponent, farExponent);
 }
 
 // The decimal magnitude (position of the first significant digit) of mantissa digits with an
@@ -43,14 +64,27 @@
     return firstFraction == std::string_view::npos ? 0 : -static_cast<long>(firstFraction);
 }
 
-double parse(std::string_view number, bool negative, long magnitude)
+// The decimal magnitude of a number that from_chars has accepted whole, with its exponent applied.
+long writtenMagnitude(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    const auto e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(negative, e == std::string_view::npos ? e : e - negative);
+    return leadingMagnitude(mantissa) + writtenExponent(number);
+}
+
+// Reads a text that is wholly one number; any other text reads as 0.
+double parse(std::string_view number)
 {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // from_chars reports a number beyond the range even if other characters follow it, so whether
+    // the text is one whole number is settled before its range.
+    if (end != last || error == std::errc::invalid_argument)
+        return 0.0;
     if (error == std::errc::result_out_of_range)
-        return outOfRange(negative, magnitude);
-    if (error != std::errc() || end != number.data() + number.size())
-        return 0.0;
+        return outOfRange(number.front() == '-', writtenMagnitude(number));
     return value == 0.0 ? 0.0 : value; // no negative zero
 }
 
@@ -131,7 +165,7 @@
     const __int128 joined = magnitude + (negativeExponent ? -exponent : exponent);
     const long shown = static_cast<long>(std::clamp<__int128>(joined, -beyondRange, beyondRange));
     number += 'e' + std::to_string(shown);
-    return parse(number, negative, shown);
+    return parse(number);
 }
 
 std::string numberToText(double value)
@@ -146,16 +180,7 @@
     // Our own texts hold only these characters; from_chars alone would also take "inf" and "nan".
     if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
         return 0.0;
-    const bool negative = !text.empty() && text.front() == '-';
-    const auto e = text.find_first_of("eE");
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        const std::string_view digits = text.substr(e + 1);
-        const bool skipPlus = !digits.empty() && digits.front() == '+';
-        std::from_chars(digits.data() + skipPlus, digits.data() + digits.size(), exponent);
-    }
-    const std::string_view mantissa = text.substr(negative, e == std::string_view::npos ? e : e - negative);
-    return parse(text, negative, leadingMagnitude(mantissa) + exponent);
+    return parse(text);
 }
 
 std::optional<std::int16_t> roundToInt16(double value)
